When a source file cannot be opened, the reason we give is sometimes wrong. A helper process that has run out of descriptors is told that a perfectly good photo is "not a regular file", and so is any reader whose check of an opened file fails in the system. Conversely, a path that turns into a socket just before it is opened gets a puzzling system message. On Unix, the reason should match what went wrong, whether the file comes by path or by descriptor. A descriptor that cannot be rewound to the start should be refused with its reason, not read from elsewhere.

On Unix, both constructors of SourceFile do the same thing at the end: they take a descriptor, check with fstat that it belongs to a regular file, and hand it to the QFile. Each has its own copy of that sequence, and both copies mix up two different outcomes. The condition on fstat joins "the call failed" and "the file is not regular" with an or, so a system failure ends up as notRegular(). The descriptor constructor goes further and puts a failed F_DUPFD_CLOEXEC into the same condition.

The second mix-up is the one most likely to matter. The header says that a helper process reads the window's files by descriptor, never by name. If that process has no free descriptor left, fcntl fails with EMFILE, and the error says "not a regular file" about an ordinary photo. That sends the user to look at the file, when the file is fine and the process is out of descriptors. The header also promises that the error string may be the system's, so the system's own words are an allowed answer here.

Take descriptor 7, open on a regular JPEG, in a process at its descriptor limit. Under the present lines fd becomes -1, the first part of the condition is true, and error is "not a regular file". Under the new lines fd is still -1, but errno is EMFILE, so error becomes the strerror text, which is "Too many open files" in an English locale. In both cases the object is not open, so only the explanation changes.

One failure of the copy should keep its present text. A number with no open file behind it gives EBADF, and "not a regular file" is a fair description of it. For descriptor -1, the present code skips fcntl and reports notRegular(). I can drop that special case, because fcntl on -1 itself fails with EBADF, and I map EBADF to notRegular(). The result for -1 is therefore the same text as today, and a positive number that has already been closed also keeps its text.

The path constructor has the opposite error. It calls stat first, then opens without blocking, so that a FIFO put in place meanwhile cannot hold it. A FIFO does give a descriptor, and the fstat check then refuses it as not regular. A socket never gets that far, because open itself fails on one. On Linux the error is ENXIO, and POSIX also allows EOPNOTSUPP for this, which some other systems use. The present code passes that errno to missingReason, so the user reads something like "No such device or address".

For that race I want the same answer that a socket gets when stat sees it first. With the path swapped for a socket after stat, open on Linux returns -1 with ENXIO. Today error is the system's text for ENXIO; afterwards it is "not a regular file". I put this in a small openReason function that handles the two errors and passes everything else to missingReason. The explanation for names that are not valid UTF-8 therefore still applies to a failed open with ENOENT. I keep the mapping out of missingReason itself, since that function also serves stat, and stat can look at a socket without any trouble.

For the shared end of both constructors I use one function, takeOver, which receives the QFile and the descriptor. It tells apart three failures: fstat fails, and the reason is the system's; the mode is not regular, and the reason is notRegular(); QFile refuses the descriptor, and the reason is its errorString(). If the file is not open at the end, takeOver closes the descriptor. I could instead split the condition separately in each constructor, but then the same three cases would stand twice, each with its own close, and the two copies could drift apart again.

The order of calls inside takeOver matters because errno is easily overwritten. The reason is built right after fstat fails, and close comes only afterwards. I decide whether to close from file.isOpen() and not from an empty reason, so ownership does not depend on the wording of a message. On success the QFile owns the descriptor through AutoCloseHandle, as it does now.

The path constructor has one more duty, which is to clear O_NONBLOCK once the file is accepted. This step belongs there and not in takeOver, because only that constructor sets the flag. A duplicated descriptor shares its status flags with the original, so clearing them in the common function would also alter the other side's open file. The call now comes after the QFile has taken the descriptor and runs only if the file is open. Nothing has been read through the QFile by this constructor at that point, so the later position should make no difference.

The rewind in the descriptor constructor has the same kind of silent failure. The comment there says that reading starts at the start whatever the other side did, yet the result of file.seek(0) is ignored. If the seek failed, the object would look open while standing at a position left by someone else. This is very unlikely for a regular file, but the check is cheap. I store the error string first and then close the file, because closing may reset the string.

The words from strerror are now needed both with and without a path, so they move into systemReason, and missingReason calls it. The comment about the user's language moves along with them, since it describes the conversion and not the UTF-8 case. The branch for other platforms already reports QFile's own text for a failed open and has no descriptors to copy, so it needs nothing here.

A test can pin down the descriptor case without any race: open a regular file, use up the remaining descriptors, construct from the first one, and expect a closed object whose text is the system's for EMFILE. Filling the table is safer than lowering the limit to zero, where fcntl reports a different error. Further checks should expect "not a regular file" for -1, for a closed descriptor and for the read end of a pipe, and should confirm that a descriptor left in the middle of a file is read from its first byte. The socket race is hard to reproduce reliably, so I would verify that mapping by reading the code.

@@ -19,16 +19,49 @@
 }
 
 #ifdef Q_OS_UNIX
+// The system's words for a failed call, in the user's language from the C
+// library.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Qt turns the bytes of a name that is not UTF-8 (a Latin-1 name from an
 // old camera or a zip archive) into U+FFFD when it lists a folder, and the
 // bytes cannot be had back: such a path names no file. Said as it is, not
-// as the system's "No such file or directory". The system's words come in
-// the user's language from the C library.
+// as the system's "No such file or directory".
 QString missingReason(const QString &path, int error)
 {
     if (error == ENOENT && path.contains(QChar::ReplacementCharacter))
         return QCoreApplication::translate("SourceFile", "file name is not valid UTF-8");
-    return QString::fromLocal8Bit(std::strerror(error));
+    return systemReason(error);
+}
+
+// Why open() failed on a path that was a regular file a moment ago. A
+// socket put in its place gives no descriptor to look at, only an error of
+// its own: ENXIO on Linux, EOPNOTSUPP on some other systems.
+QString openReason(const QString &path, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP)
+        return notRegular();
+    return missingReason(path, error);
+}
+
+// Makes an open descriptor the file's own if it is a regular file, and
+// closes it otherwise. Returns why it was refused; empty when it was not.
+QString takeOver(QFile &file, int fd)
+{
+    struct stat st;
+    QString reason;
+    if (::fstat(fd, &st) != 0)
+        reason = systemReason(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = notRegular();
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        reason = file.errorString();
+    if (!file.isOpen())
+        ::close(fd);
+    return reason;
 }
 #endif
 
@@ -53,19 +86,12 @@
     // us in open(); what was opened is checked again.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = missingReason(path, errno);
+        error = openReason(path, errno);
         return;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = notRegular();
-        ::close(fd);
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = file.errorString();
-        ::close(fd);
-    }
+    error = takeOver(file, fd);
+    if (file.isOpen())
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
@@ -81,22 +107,23 @@
 SourceFile::SourceFile(int descriptor)
 {
 #ifdef Q_OS_UNIX
-    const int fd = descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = notRegular();
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        // A number with no open file behind it is no regular file. Any
+        // other failure, such as too many open files, is the system's to
+        // name.
+        error = errno == EBADF ? notRegular() : systemReason(errno);
         return;
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = file.errorString();
-        ::close(fd);
+    error = takeOver(file, fd);
+    if (!file.isOpen())
         return;
-    }
     // The copy shares its position with the original: reading starts at
     // the start whatever the other side did.
-    file.seek(0);
+    if (!file.seek(0)) {
+        error = file.errorString();
+        file.close();
+    }
 #else
     Q_UNUSED(descriptor);
     error = notRegular();
